The Wi-Fi module can lose the last thing it was asked for. When opening or closing Wi-Fi fails, nothing tries again until another gate request comes, even if a usable network arrives in between. During start-up, a network received before the stored one is applied gets overwritten by that older one. The camera then stays offline or on the wrong network. Keep working towards the newest gate state, at a sensible pace and promptly after a network or mode change, and raise the start or stop event again once a late attempt succeeds. A network received during start-up must win over the stored one.

The worker treats a gate request as finished as soon as gateTask has run once, whatever the result was. gateTask calls manager_.openWifi() or manager_.closeWifi(), ignores the returned bool, raises MEVENT_WIFI_START or MEVENT_WIFI_STOP and sets gateIdle_ to true. If the open failed, the module still holds curGate_ == true, but no timer is left that would act on it. Wi-Fi stays closed until somebody raises another ME_I_WIFI_GATE.

The exception path has the same hole and a slightly worse one. When gateTask throws, the worker only sets gateIdle_ back to true. A request that arrived while the task ran has updated curGate_, but it returned early because gateIdle_ was false. That request is therefore recorded and never carried out.

Start-up has a related problem with networks. init_wifi sets startRecord_ and startRecordDue_, and the worker applies the record once startRecordDelay has passed. Queued changes go ahead of it, which sounds right but produces the wrong final state: the newer network is applied first, and the older stored one is applied on top of it. requestChange discards older networks waiting in changes_, yet it leaves the start record alone.

Take a gate request to open while the manager has no network. At one second gateTask finds isOpened() false, openWifi() returns false, the start event goes out and gateIdle_ becomes true. If a network arrives at five seconds, the worker calls setWorkParam, which probably only stores the network because Wi-Fi is closed, so the camera stays offline. With the new lines the failed task plans another attempt two seconds later, at three seconds, and after that fails the next one is planned for seven. The network at five seconds brings that attempt forward, so Wi-Fi opens right after the network is applied.

For the start record, suppose the stored network is "old-net" and ME_WIFI_SET_WORK_PARAM brings "new-net" 40 ms after init_wifi, with the default delay of 100 ms. Today the worker applies "new-net" at once and "old-net" at 100 ms, so the camera ends up on "old-net". Afterwards requestChange withdraws the start record when it queues "new-net", and "new-net" stays in force.

I want the retry to be driven by the actual state, not by the return values alone. After every job that can touch Wi-Fi, the worker compares manager_.isOpened() with curGate_. That one comparison covers a false return, an exception, a request stranded by an exception, and a network change that closed Wi-Fi and could not open it again. It also avoids a needless retry when a call reports failure but Wi-Fi is in the wanted state anyway.

The comparison needs two conditions around it. It applies only when requests_ is above zero, because curGate_ starts as false and a module that never got a gate request must not close Wi-Fi that something else opened. It also applies only when gateIdle_ is true, because otherwise a gate task is already scheduled and will apply the newest state itself.

The simplest alternative is to set gateDue_ again with a later gateAt_ and keep gateIdle_ false. That would make a fresh request wait for the retry, since onGateRequest returns early while gateIdle_ is false. With waits of up to a minute, a user's close request could sit there for that long. So a planned retry leaves gateIdle_ true: a new request gets its own task after the usual gateDelay, and the retry holds back while that task is pending.

The retry state belongs to the worker alone. Nobody else reads it, so it can live as a local object in workerLoop and needs no lock. It holds whether an attempt is planned, when, and how long the next wait is. The waits start at 2 s, double, and stop growing at 60 s. I do not derive them from gateDelay, because an Environment with a very short or zero gateDelay would then make the worker spin on a failing open.

There is no limit on the number of attempts. The gate request has no expiry, and one attempt a minute costs little. A network or mode change resets the waits and makes the next attempt due immediately, since a new network is the most likely cure. A new gate task also begins again at the shortest wait. If the attempt after a change fails too, the normal sequence from 2 s follows, so a bad network cannot cause a tight loop.

Events need care because other parts of the program listen to them. gateTask keeps raising its event on every pass, including after a failed open, so existing listeners get what they get now. A retry raises an event only when it actually reaches the wanted state. A listener may thus see a second MEVENT_WIFI_START when Wi-Fi finally opens, but it is not flooded while attempts fail. The manager's gate callback is probably consulted again on each attempt, which is harmless here because init_wifi installs one that always allows.

Withdrawing the start record only in requestChange would leave a small window. init_wifi registers the listeners before it has loaded the stored network, so a new network could arrive before startRecordDue_ is set and then still be overwritten. I therefore mark the start record as due before registering, with an empty record whose mode is WIFI_MODE_NONE, and the worker ignores it in that form. When init_wifi comes to fill it in, it does so only if the mark is still there. A mode change does not withdraw the record, because it carries no network.

Threading stays simple. manager_.isOpened() is called before mMutex is taken again, so the module never holds its own lock while asking the manager. The module changes Wi-Fi only on this worker, so the answer is still good once the lock is held, while curGate_ and requests_ are read under the lock. The retry job copies curGate_ when it is chosen; if a newer request arrives while it runs, that request schedules its own gate task. Waiting for a retry uses the same condition variable as the other timers, so the worker still wakes when the module is destroyed.

Tests should pin down several outcomes. An open request without a network followed by a valid network must end with Wi-Fi open and a further start event. A close request raised while a retry is planned must be applied after gateDelay, not after the retry's wait. A network emitted within startRecordDelay of init_wifi must still be the work parameter well after the delay, and without such a network the stored one must be applied as now. A module that received no gate request must leave Wi-Fi that was opened directly through the manager open when a change comes in.

@@ -2,12 +2,17 @@
  * Turns notice-center events into work for one worker thread. The listeners and the public calls
  * only record work under mMutex: queued changes, a pending gate time, the start record and the
  * next status time. The worker takes one due item at a time, drops the lock and runs it against
- * the manager. A queued change always goes ahead of a due start record, gate task or status check.
- * init_wifi calls reg_sup_interface first, so the gate event it raises is heard.
+ * the manager. A queued change always goes ahead of a due start record, gate task, gate retry or
+ * status check. The newest request is what ends up in force: a gate state that was not reached is
+ * tried again until it is or until another one is asked for, and a network that arrives during
+ * start-up withdraws the start record.
+ * init_wifi calls reg_sup_interface before it raises its gate event, so that event is heard.
  */
 #include "qm_peripheral_wifi/vkt_wifi_module.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <system_error>
 
@@ -30,6 +35,72 @@
 std::atomic<uint32_t> g_gateSeq{0};
 
 NS_ZToolKit::QmNoticeCenter* center() { return NS_ZToolKit::QmNoticeCenter::getInstance(); }
+
+// The waits between attempts at a gate state that was not reached: 2, 4, 8, 16, 32 and then always
+// 60 seconds.
+constexpr std::chrono::seconds kGateRetryFirst{2};
+constexpr std::chrono::seconds kGateRetryLongest{60};
+
+// What the worker runs. A start record counts as a change: both may bring a new network.
+enum class JobKind { kChange, kGate, kRetry, kStatus };
+
+// When the worker tries again for a gate state it did not reach. Only the worker uses it, so it
+// has no lock.
+class GateRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool pending() const { return pending_; }
+    Clock::time_point at() const { return at_; }
+
+    // Nothing to try again; the next failure starts with the shortest wait.
+    void clear() {
+        pending_ = false;
+        wait_ = kGateRetryFirst;
+    }
+
+    // The next attempt is due at once, because something changed that may let it succeed.
+    void soon(Clock::time_point now) {
+        pending_ = true;
+        at_ = now;
+    }
+
+    // Plans the next attempt after the current wait, doubles the wait for the one after it, and
+    // returns the wait used.
+    std::chrono::seconds later(Clock::time_point now) {
+        const std::chrono::seconds wait = wait_;
+        pending_ = true;
+        at_ = now + wait;
+        wait_ = std::min<std::chrono::seconds>(wait * 2, kGateRetryLongest);
+        return wait;
+    }
+
+private:
+    bool pending_ = false;
+    Clock::time_point at_;
+    std::chrono::seconds wait_ = kGateRetryFirst;
+};
+
+// Opens or closes Wi-Fi unless it is that way already. True when it is in the wanted state
+// afterwards, whatever the manager's call returned.
+bool bringWifiTo(NSQmTools::QmWifiManager& manager, bool open) {
+    if (manager.isOpened() == open) return true;
+    if (open) {
+        manager.openWifi();
+    } else {
+        manager.closeWifi();
+    }
+    return manager.isOpened() == open;
+}
+
+// Raises the start event with the current mode, or the stop event.
+void announceGate(NSQmTools::QmWifiManager& manager, bool open) {
+    if (open) {
+        center()->emit("MEVENT_WIFI_START", manager.getCurrentMode());
+    } else {
+        center()->emit("MEVENT_WIFI_STOP");
+    }
+}
 
 }  // namespace
 
@@ -85,7 +156,15 @@
 }
 
 void VktWIFIModule::init_wifi() {
-    // Listeners and the worker come first, so the gate request raised below reaches onGateRequest.
+    // The start record is marked as due before any listener can hear of a newer network, so that
+    // requestChange can withdraw it even while the stored network is still being loaded. Without a
+    // mode the record is not ready, and the worker leaves it alone.
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        startRecord_ = sWifiParam{};
+        startRecordDue_ = true;
+    }
+    // Listeners and the worker come next, so the gate request raised below reaches onGateRequest.
     reg_sup_interface();
 
     NSQmTools::sWifiManagerCfg cfg;
@@ -108,11 +187,13 @@
     // The gate request above is carried out a second later, after this record is set.
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        startRecord_ = start;
-        startRecordDue_ = true;
-        // The worker applies this record through setWorkParam once startRecordDelay (100 ms by
-        // default) has passed.
-        startRecordAt_ = Clock::now() + env_.startRecordDelay;
+        // No longer due: a newer network arrived since the listeners were registered, and it stays.
+        if (startRecordDue_) {
+            startRecord_ = start;
+            // The worker applies this record through setWorkParam once startRecordDelay (100 ms by
+            // default) has passed, unless a newer network withdraws it before that.
+            startRecordAt_ = Clock::now() + env_.startRecordDelay;
+        }
     }
     wake_.notify_all();
     startMonitor();
@@ -174,7 +255,9 @@
         // Mode changes keep their places. For example, with the queue [net A, mode M, net B], a
         // new net C leaves [mode M, net C].
         if (change.isNetwork) {
-            // Only the newest network is worth joining.
+            // Only the newest network is worth joining. The start record is an older one too:
+            // applied after this change, it would put the stored network back.
+            startRecordDue_ = false;
             for (auto it = changes_.begin(); it != changes_.end();) {
                 it = it->isNetwork ? changes_.erase(it) : it + 1;
             }
@@ -197,6 +280,8 @@
         // Only the first request while no task is pending schedules one. Later requests just
         // update curGate_, which the task reads when it runs. For example, open (seq 4) and then
         // close (seq 5) within a second give one task, which closes.
+        // A planned retry is no pending task: gateIdle_ stays true meanwhile, so a new request
+        // waits for gateDelay only and never for the retry.
         if (!gateIdle_) return;
         gateIdle_ = false;
         PrintI("wifi gate timer create");
@@ -208,13 +293,18 @@
 
 void VktWIFIModule::workerLoop() {
     toolkit::setThreadName("wifi_module");
+    GateRetry retry;
     std::unique_lock<std::mutex> lock(mMutex);
     // Each pass takes at most one job, in this order: a change, the start record, the gate task,
-    // the status check. Any notify or timeout starts the pass again.
+    // a gate retry, the status check. Any notify or timeout starts the pass again.
     while (working_) {
         const auto now = Clock::now();
         std::function<void()> job;
-        bool status = false, gate = false;
+        JobKind kind = JobKind::kChange;
+        // init_wifi marks the record as due before it has filled it in.
+        const bool startReady = startRecordDue_ && startRecord_.mode != NSQmTools::WIFI_MODE_NONE;
+        // A scheduled gate task applies the newest state itself, so a retry stands back for it.
+        const bool retryReady = retry.pending() && gateIdle_;
         if (!changes_.empty()) {
             Change change = std::move(changes_.front());
             changes_.pop_front();
@@ -226,15 +316,22 @@
                     manager_.setMode(change.mode);
                 }
             };
-        } else if (startRecordDue_ && now >= startRecordAt_) {
+        } else if (startReady && now >= startRecordAt_) {
             startRecordDue_ = false;
             job = [this, start = startRecord_] { manager_.setWorkParam(start); };
         } else if (gateDue_ && now >= gateAt_) {
             gateDue_ = false;
-            gate = true;
+            kind = JobKind::kGate;
             job = [this] { gateTask(); };
+        } else if (retryReady && now >= retry.at()) {
+            kind = JobKind::kRetry;
+            // gateTask has raised its event already, so a retry raises one only when it succeeds.
+            // A request that arrives while it runs schedules a gate task of its own.
+            job = [this, open = curGate_] {
+                if (bringWifiTo(manager_, open)) announceGate(manager_, open);
+            };
         } else if (monitoring_ && now >= statusAt_) {
-            status = true;
+            kind = JobKind::kStatus;
             job = [this] { statusCheck(); };
         } else {
             bool timed = false;
@@ -245,8 +342,9 @@
                 if (due && (!timed || at < until)) until = at;
                 timed = timed || due;
             };
-            consider(startRecordDue_, startRecordAt_);
+            consider(startReady, startRecordAt_);
             consider(gateDue_, gateAt_);
+            consider(retryReady, retry.at());
             consider(monitoring_, statusAt_);
             if (timed) {
                 wake_.wait_until(lock, until);
@@ -265,11 +363,32 @@
             PrintE("wifi module task failed: %s", e.what());
             failed = true;
         }
+        // Asked without mMutex. The module changes Wi-Fi on this thread only, so the answer still
+        // holds once the lock is taken.
+        const bool opened = manager_.isOpened();
         lock.lock();
-        // The status period counts from the end of a check, also of one that failed.
-        if (status) statusAt_ = Clock::now() + env_.statusPeriod;
+        if (kind == JobKind::kStatus) {
+            // The status period counts from the end of a check, also of one that failed.
+            statusAt_ = Clock::now() + env_.statusPeriod;
+            continue;
+        }
         // The next gate request schedules a task again.
-        if (gate && failed) gateIdle_ = true;
+        if (kind == JobKind::kGate && failed) gateIdle_ = true;
+        // The state is compared, not the result of the job. This also finds a request that came
+        // while a failing gate task ran, and a change that closed Wi-Fi and could not open it
+        // again. Before the first request there is no wanted state, and with a gate task scheduled
+        // that task decides.
+        const bool missed = gateIdle_ && requests_ > 0 && opened != curGate_;
+        // After a change or a new gate task the waits begin with the shortest again.
+        if (!missed || kind != JobKind::kRetry) retry.clear();
+        if (!missed) continue;
+        if (kind == JobKind::kChange) {
+            retry.soon(Clock::now());
+        } else {
+            const auto wait = retry.later(Clock::now());
+            PrintW("wifi gate %d not reached, next try in %lld s", curGate_ ? 1 : 0,
+                   static_cast<long long>(wait.count()));
+        }
     }
 }
 
@@ -277,7 +396,8 @@
 // one was, it applies the state again, so the last request takes effect before gateIdle_ is set.
 // For example, if a close arrives while an open runs, requests_ has moved on, so the loop runs
 // again and closes. The start or stop event is raised on every pass, also when Wi-Fi was already
-// in that state.
+// in that state or could not be brought to it. In the latter case the worker plans a retry after
+// this task returns.
 void VktWIFIModule::gateTask() {
     for (;;) {
         bool open;
@@ -287,13 +407,8 @@
             open = curGate_;
             applied = requests_;
         }
-        if (open) {
-            if (!manager_.isOpened()) manager_.openWifi();
-            center()->emit("MEVENT_WIFI_START", manager_.getCurrentMode());
-        } else {
-            if (manager_.isOpened()) manager_.closeWifi();
-            center()->emit("MEVENT_WIFI_STOP");
-        }
+        bringWifiTo(manager_, open);
+        announceGate(manager_, open);
         std::lock_guard<std::mutex> lock(mMutex);
         if (requests_ != applied) continue;
         gateIdle_ = true;
